The tests for slot settings as JSON and for their ranges treat the eight settings largely as one group. The missing-setting case omits seven at once, and the range cases compare only the reported field name. A reader that forgot one setting, or a range report with wrong bounds, could pass.

Please have each setting checked separately: required, refused unless a whole number, and read and printed under its own name. Range refusals should also be checked for value, bounds, limiting thickness and reporting order. A failure should name the setting concerned. Keep all existing checks.

The case `setting_missing` sends `{"paperthick":3,"mediaCode":9}`. That text has one of the eight settings and lacks the other seven, so the refusal it expects says only that the reader needs at least one of the seven. If `ReadSlotJson` stopped asking for `drytime`, this text would still be refused because of the other six, and the case would stay green.

The malformed number cases next to it have a similar limit. `fraction` sends `9.5` and `exponent` sends `9e0`, and both put the bad number in `mediaCode`. They show that the media code goes through a strict integer read, but not that each setting does. The header promises that the settings are required whole numbers, so that is a promise per setting and deserves a check per setting.

The range side compares even less. `SlotRange.Check` looks at `SlotRanges::Check(s).field` and nothing more. `SlotRanges::Issue` also carries `kind`, `value`, `low`, `high` and `thickness`, so that a caller can word the refusal in another language. A wrong bound in that report would reach an operator as a wrong instruction, and the present assertion would not notice it.

Two example inputs show the difference. With `Paperthick` 7 and `Platen` 2, the present case expects `"platen"` and stops there. The extended case also expects value 2, low 1, high 1 and thickness 7, because a thickness of 7 or more leaves a single choice. With `Forward` at 71, the present check is again only the name `"forward"`, while the new one adds value 71, bounds -70 and 70, and thickness 0.

For the JSON side I want one table that lists the eight settings: the member name, a pointer to the `CustomPaperSlot` member, and the lowest and highest allowed value. A pointer to member lets the same test body set and compare any setting, and the member name doubles as the field name that `Check` reports. The alternative is to append many more `JsonCase` rows, but eight settings times several faults would give a long list in which a forgotten row is hard to spot.

A small helper then builds the text for one setting. It starts with `mediaCode` 9, writes the default of each setting from `CustomPaperSlot{}`, and puts the given value in place of the chosen one, or leaves the member out when the value is empty. For `drytime` and an empty value it produces a complete object that lacks only `drytime`. A reader that does not require `drytime` accepts that text, so the new test fails, whereas `setting_missing` would not.

The helper has to recognise the chosen setting by its member pointer and not by its address. The parameter generator keeps copies of the table rows, so a comparison of addresses would never match and the text would always hold the defaults. The member pointers are distinct for the eight rows, so they identify a row reliably.

For values that are not whole numbers I use a fraction, an exponent, a quoted number, `true`, `null`, an array and 4294967297. The last one is chosen because its low 32 bits are 1, so a silent narrowing would turn it into a harmless-looking setting. `null` matters as well, since a lenient reader could treat it as an absent or zero value.

Reading into the right place needs a value that cannot be confused with a default. The header says that ranges are not checked by the reader, so 1000 and -1000 are legitimate there even though the pages allow neither for any setting. After reading, the whole slot must equal the defaults with media 102 and code 9, apart from that one member. Two settings swapped in the reader therefore fail in both affected tests. It also pins the division of work between the reader and `SlotRanges`.

Printing needs its own check, because a swap made both in the printer and in the reader would cancel out in a round trip. I set one member to 1000, put the pairs from `SlotJsonFields` in a map, and compare each of the eight names with its own member. I look the names up without fixing their position, because the reader does not depend on the order of the members.

A refused text should leave the slot alone, and the message in the present test says so, yet only `Forward` is compared with 99. I compare the whole slot with a default one whose `Forward` is 99, which contains the old check and extends it to the other members. The new refusal tests use the same idea, but put 99 into the setting under test. This assumes that the reader fills a separate slot before it assigns the result, which is probably how it works given the wording of the message.

In the range cases, the new numbers go into `RangeCase` after `field` with default values, so the rows that are within range stay as they are. For those rows I check only that `kind` is `None`, since the header does not say what the other parts hold then. For refusals I require `OutOfRange`, a reason that is not empty, and the four numbers. I also add the ends that have no row yet: `PaperCut` -1, `Roller` 4, `ThreeWay` -1 and `MediaCode` -1. The comment about the limits says "Roller from 0", so it has to give the full ranges.

The order of reporting is also documented: thickness first, then platen gap, feed, drying time, cut method, the four-choice setting, suction, the three-choice setting and the media code. One test can pin it by setting each value one above its upper bound and then putting them right one by one. `Paperthick` starts at 17 and `Platen` at 5, so `"paperthick"` must come first. Once the thickness is 1, four platen choices are open, and 5 is still refused, so `"platen"` comes next. `"mediaCode"` comes last with 256, and after that the slot must be clean.

Only test code is concerned, so nothing changes for callers. The expectations come from the documented ranges and from the rules that the present cases already state. I leave the exact error wording alone, because it may be translated and nothing in these tests depends on it. The parameter names come from the JSON members, so a failing test identifies the setting directly. `<map>` and `<cstdint>` become direct includes because the new code uses both.

@@ -3,6 +3,8 @@
  * cli::ReadSlotJson, and the reader must refuse wrong media, missing settings and any JSON that is
  * malformed or too large. It also checks that SlotFromFileEntry turns a custom file record into
  * slot settings, and that SlotRanges::Check and CheckName report the first field out of range. The
+ * table kSettings lets tests take the eight settings one at a time, for reading, for printing and
+ * for the order of the range checks. The
  * fixture writes a four-row Media.ini into a temporary directory and loads it as the CMediaTable,
  * which every media lookup in these tests goes through.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +39,38 @@
     TempDir dir;
     CMediaTable media{dir.write("Media.ini", kMedia)};
 };
+
+// One setting of a slot: its JSON member, which is also the field name SlotRanges::Check reports,
+// the slot member that holds it, and the bounds the pages keep.
+struct Setting {
+    const char* member;
+    std::int32_t CustomPaperSlot::*field;
+    int low, high;
+};
+
+// In the order Check looks at them. Platen's upper bound is the one for Paperthick 1 and 2.
+const Setting kSettings[] = {
+    {"paperthick", &CustomPaperSlot::Paperthick, 1, 16},
+    {"platen", &CustomPaperSlot::Platen, 1, 4},
+    {"forward", &CustomPaperSlot::Forward, -70, 70},
+    {"drytime", &CustomPaperSlot::Drytime, 0, 50},
+    {"paperCut", &CustomPaperSlot::PaperCut, 0, 3},
+    {"roller", &CustomPaperSlot::Roller, 0, 3},
+    {"paperdraw", &CustomPaperSlot::Paperdraw, -4, 0},
+    {"threeWay", &CustomPaperSlot::ThreeWay, 0, 2},
+};
+
+// A settings text for media code 9 with the default of every setting, except that `value` stands
+// for the setting `changed`. An empty `value` leaves that member out.
+std::string SettingsJson(const Setting& changed, const std::string& value) {
+    std::string json = "{\"mediaCode\":9";
+    for (const Setting& s : kSettings) {
+        const std::string text =
+            s.field == changed.field ? value : std::to_string(CustomPaperSlot{}.*s.field);
+        if (!text.empty()) json += ",\"" + std::string(s.member) + "\":" + text;
+    }
+    return json + "}";
+}
 
 // What "slot --json" prints is read back to the same settings.
 TEST_F(SlotJsonFixture, PrintedSlotReadsBack) {
@@ -84,7 +120,9 @@
     EXPECT_EQ(ok, c.ok) << error;
     if (!c.ok) {
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(slot.Forward, 99) << "a refused text leaves the slot alone";
+        CustomPaperSlot untouched;
+        untouched.Forward = 99;
+        EXPECT_EQ(slot, untouched) << "a refused text leaves the slot alone";
         return;
     }
     CustomPaperSlot want;
@@ -117,6 +155,7 @@
         JsonCase{"id_not_for_custom_paper", "{" + kBase + ",\"mediaId\":201}", false, nullptr},
         JsonCase{"id_unknown", "{" + kBase + ",\"mediaId\":555}", false, nullptr},
         JsonCase{"no_media", "{" + kBase + "}", false, nullptr},
+        // Seven settings missing at once; SlotJsonSetting leaves out one at a time.
         JsonCase{"setting_missing", R"({"paperthick":3,"mediaCode":9})", false, nullptr},
         JsonCase{"fraction", "{" + kBase + ",\"mediaCode\":9.5}", false, nullptr},
         JsonCase{"exponent", "{" + kBase + ",\"mediaCode\":9e0}", false, nullptr},
@@ -136,6 +175,57 @@
         JsonCase{"empty", "", false, nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Each setting on its own, so that a failing test names the setting that is forgotten or mixed up.
+class SlotJsonSetting : public SlotJsonFixture, public ::testing::WithParamInterface<Setting> {
+protected:
+    // Expects `json` to be refused with an error and the slot to stay as it was.
+    void ExpectRefused(const std::string& json) {
+        CustomPaperSlot slot;
+        slot.*GetParam().field = 99;
+        const CustomPaperSlot before = slot;
+        std::string name, error;
+        EXPECT_FALSE(cli::ReadSlotJson(json, media, slot, name, error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+        EXPECT_EQ(slot, before) << json;
+    }
+};
+
+TEST_P(SlotJsonSetting, IsRequired) {
+    ExpectRefused(SettingsJson(GetParam(), ""));
+}
+
+// 4294967297 would become 1 if it were cut to 32 bits.
+TEST_P(SlotJsonSetting, TakesOnlyWholeNumbers) {
+    for (const char* value : {"1.5", "1e0", "\"1\"", "true", "null", "[1]", "4294967297"})
+        ExpectRefused(SettingsJson(GetParam(), value));
+}
+
+// The reader leaves ranges to SlotRanges, so values outside every range are read as they stand.
+// They must reach this setting and no other.
+TEST_P(SlotJsonSetting, ReadsIntoItsOwnMember) {
+    for (const int value : {1000, -1000}) {
+        CustomPaperSlot slot, want;
+        want.MediaCode = 9, want.MediaId = 102;
+        want.*GetParam().field = value;
+        const std::string json = SettingsJson(GetParam(), std::to_string(value));
+        std::string name, error;
+        ASSERT_TRUE(cli::ReadSlotJson(json, media, slot, name, error)) << error;
+        EXPECT_EQ(slot, want) << json;
+    }
+}
+
+TEST_P(SlotJsonSetting, PrintsUnderItsOwnName) {
+    CustomPaperSlot slot;
+    slot.*GetParam().field = 1000;
+    const auto fields = cli::SlotJsonFields(slot, 0);
+    std::map<std::string, std::string> printed(fields.begin(), fields.end());
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(printed[s.member], std::to_string(slot.*s.field)) << s.member;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SlotJsonSetting, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.member); });
+
 TEST_F(SlotJsonFixture, ReadsTheNameWithItsEscapesAndRefusesLargeTexts) {
     CustomPaperSlot slot;
     std::string name, error;
@@ -184,6 +274,8 @@
     std::function<void(CustomPaperSlot&)> set;
     // The field name Check reports, or empty when every value is within range.
     const char* field; // "" within range
+    // The rest of the report; thickness is the one that limits Platen, 0 for any other field.
+    int value = 0, low = 0, high = 0, thickness = 0;
 };
 
 class SlotRange : public ::testing::TestWithParam<RangeCase> {};
@@ -193,35 +285,52 @@
     // Paperthick 2 is the base for each case, since the allowed Platen values depend on it.
     s.Paperthick = 2;
     GetParam().set(s);
-    EXPECT_EQ(SlotRanges::Check(s).field, GetParam().field);
+    const RangeCase& want = GetParam();
+    const SlotRanges::Issue issue = SlotRanges::Check(s);
+    EXPECT_EQ(issue.field, want.field);
+    if (std::string(want.field).empty()) {
+        EXPECT_EQ(issue.kind, SlotRanges::Issue::Kind::None);
+        return;
+    }
+    EXPECT_EQ(issue.kind, SlotRanges::Issue::Kind::OutOfRange);
+    EXPECT_FALSE(issue.reason.empty());
+    EXPECT_EQ(issue.value, want.value);
+    EXPECT_EQ(issue.low, want.low);
+    EXPECT_EQ(issue.high, want.high);
+    EXPECT_EQ(issue.thickness, want.thickness);
 }
 
 // Platen 4 is allowed with Paperthick 2 but not 3, Platen 3 with Paperthick 6, and Platen 1 with
 // 16, but Platen 2 is refused with 7. The other limits are Forward -70..70, Drytime 0..50,
-// Paperdraw -4..0, PaperCut up to 3, ThreeWay up to 2, MediaCode up to 255 and Roller from 0.
+// Paperdraw -4..0, PaperCut and Roller 0..3, ThreeWay 0..2 and MediaCode 0..255. After the field
+// come the value reported, its bounds and, for Platen, the thickness.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotRange,
     ::testing::Values(
         RangeCase{"defaults", [](auto&) {}, ""},
         RangeCase{"low_ends", [](auto& s) { s.Paperthick = 1, s.Platen = 1, s.Forward = -70, s.Drytime = 0, s.Paperdraw = -4; }, ""},
         RangeCase{"high_ends", [](auto& s) { s.Paperthick = 2, s.Platen = 4, s.Forward = 70, s.Drytime = 50, s.PaperCut = 3, s.Roller = 3, s.ThreeWay = 2, s.MediaCode = 255; }, ""},
-        RangeCase{"thick_0", [](auto& s) { s.Paperthick = 0; }, "paperthick"},
-        RangeCase{"thick_17", [](auto& s) { s.Paperthick = 17; }, "paperthick"},
-        RangeCase{"platen_4_thick_3", [](auto& s) { s.Paperthick = 3, s.Platen = 4; }, "platen"},
+        RangeCase{"thick_0", [](auto& s) { s.Paperthick = 0; }, "paperthick", 0, 1, 16},
+        RangeCase{"thick_17", [](auto& s) { s.Paperthick = 17; }, "paperthick", 17, 1, 16},
+        RangeCase{"platen_4_thick_3", [](auto& s) { s.Paperthick = 3, s.Platen = 4; }, "platen", 4, 1, 3, 3},
         RangeCase{"platen_3_thick_6", [](auto& s) { s.Paperthick = 6, s.Platen = 3; }, ""},
-        RangeCase{"platen_2_thick_7", [](auto& s) { s.Paperthick = 7, s.Platen = 2; }, "platen"},
+        RangeCase{"platen_2_thick_7", [](auto& s) { s.Paperthick = 7, s.Platen = 2; }, "platen", 2, 1, 1, 7},
         RangeCase{"platen_1_thick_16", [](auto& s) { s.Paperthick = 16, s.Platen = 1; }, ""},
-        RangeCase{"platen_0", [](auto& s) { s.Platen = 0; }, "platen"},
-        RangeCase{"forward_71", [](auto& s) { s.Forward = 71; }, "forward"},
-        RangeCase{"forward_-71", [](auto& s) { s.Forward = -71; }, "forward"},
-        RangeCase{"drytime_51", [](auto& s) { s.Drytime = 51; }, "drytime"},
-        RangeCase{"drytime_-1", [](auto& s) { s.Drytime = -1; }, "drytime"},
-        RangeCase{"cut_4", [](auto& s) { s.PaperCut = 4; }, "paperCut"},
-        RangeCase{"roller_-1", [](auto& s) { s.Roller = -1; }, "roller"},
-        RangeCase{"paperdraw_1", [](auto& s) { s.Paperdraw = 1; }, "paperdraw"},
-        RangeCase{"paperdraw_-5", [](auto& s) { s.Paperdraw = -5; }, "paperdraw"},
-        RangeCase{"threeway_3", [](auto& s) { s.ThreeWay = 3; }, "threeWay"},
-        RangeCase{"code_256", [](auto& s) { s.MediaCode = 256; }, "mediaCode"}),
+        RangeCase{"platen_0", [](auto& s) { s.Platen = 0; }, "platen", 0, 1, 4, 2},
+        RangeCase{"forward_71", [](auto& s) { s.Forward = 71; }, "forward", 71, -70, 70},
+        RangeCase{"forward_-71", [](auto& s) { s.Forward = -71; }, "forward", -71, -70, 70},
+        RangeCase{"drytime_51", [](auto& s) { s.Drytime = 51; }, "drytime", 51, 0, 50},
+        RangeCase{"drytime_-1", [](auto& s) { s.Drytime = -1; }, "drytime", -1, 0, 50},
+        RangeCase{"cut_4", [](auto& s) { s.PaperCut = 4; }, "paperCut", 4, 0, 3},
+        RangeCase{"cut_-1", [](auto& s) { s.PaperCut = -1; }, "paperCut", -1, 0, 3},
+        RangeCase{"roller_4", [](auto& s) { s.Roller = 4; }, "roller", 4, 0, 3},
+        RangeCase{"roller_-1", [](auto& s) { s.Roller = -1; }, "roller", -1, 0, 3},
+        RangeCase{"paperdraw_1", [](auto& s) { s.Paperdraw = 1; }, "paperdraw", 1, -4, 0},
+        RangeCase{"paperdraw_-5", [](auto& s) { s.Paperdraw = -5; }, "paperdraw", -5, -4, 0},
+        RangeCase{"threeway_3", [](auto& s) { s.ThreeWay = 3; }, "threeWay", 3, 0, 2},
+        RangeCase{"threeway_-1", [](auto& s) { s.ThreeWay = -1; }, "threeWay", -1, 0, 2},
+        RangeCase{"code_256", [](auto& s) { s.MediaCode = 256; }, "mediaCode", 256, 0, 255},
+        RangeCase{"code_-1", [](auto& s) { s.MediaCode = -1; }, "mediaCode", -1, 0, 255}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "forward_-71" becomes
         // "forward_m71".
@@ -230,6 +339,21 @@
             if (ch == '-') ch = 'm';
         return n;
     });
+
+// With everything out of range, Check reports the settings in the order of the table as each is put
+// right in turn, and the media code last.
+TEST(SlotRange, ReportsInPageOrder) {
+    CustomPaperSlot slot;
+    for (const Setting& s : kSettings) slot.*s.field = s.high + 1;
+    slot.MediaCode = 256;
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(SlotRanges::Check(slot).field, s.member);
+        slot.*s.field = s.low;
+    }
+    EXPECT_EQ(SlotRanges::Check(slot).field, "mediaCode");
+    slot.MediaCode = 0;
+    EXPECT_EQ(SlotRanges::Check(slot).field, "");
+}
 
 TEST(SlotRange, Names) {
     // A name must be 1..30 bytes, and two-byte ä plus 28 letters is exactly 30. Blank-only names,
